When an atom is picked up with the keyboard in the Lewis drawing, only the picked cell and the focus cell are marked, so the user must guess which cells would accept it. Show the possible destinations while an atom is held, and keep these marks out of copied images.

At the moment focus() draws two marks: a solid blue square around m_pickedCell when an atom is held, and a dashed square around m_focusCell. Neither depends on whether the held atom can go anywhere. The dashed square looks the same over an empty cell, over an atom of the same element and over an atom that would really change places. A swap needs two occupied cells with different symbols, and canSwap already answers that question on a copy of the grid. The rule exists, but the keyboard marks do not show it.

I ask canSwap for each cell while an atom is held and tint the cells that say yes. Repeating the occupied-and-different test inside focus() would be a second copy of the rule that could drift from the real one. Changing only the colour of the dashed square would be a smaller change, but the user would still have to visit cells one at a time to find a destination. The tint is the same blue as the other marks with an alpha of 40, because focus marks probably go on top of the symbols and an opaque fill would hide them. A third square with its own inset arithmetic is one too many, so a small helper now computes the square from a cell and an inset. The existing squares keep their insets of 3 and 1, and therefore their sides of kCell - 6 and kCell - 2.

Take a grid with O in cell 12 and H in cells 11 and 13. With the O held, the present code marks cell 12 and the focus cell only; the new code also tints 11 and 13. With the H in cell 11 held, only cell 12 is tinted, since cell 13 has the same symbol and the other cells are empty. The held cell is never tinted, because its symbol equals itself.

The tint sits behind the existing early return, so it needs keyboard focus and movable atoms, and the p.device() test keeps it out of image(). If every atom is the same element, nothing is tinted, which is the correct answer. The 25 grid copies per repaint happen only while an atom is held and are cheap. A test should pin down that a tinted cell differs from the background on the widget while an atom is held, that an empty cell does not, and that image() is the same before and after the pick.

@@ -51,6 +51,8 @@
 const QColor kHighlight(255, 0, 0);
 const QColor kBackground(255, 255, 255);
 const QColor kGridLine(176, 176, 176);
+// Cells a picked atom can swap into; translucent, so their symbols stay readable.
+const QColor kSwapTarget(0, 120, 215, 40);
 
 // The area below the caption where pictures go.
 constexpr double kCaptionHeight = 30;
@@ -719,21 +721,28 @@
     lines(a, b, count, kNormal, scale);
   }
 
+  // The square of a grid cell, drawn in by `inset` units on every side.
+  static QRectF CellSquare(int cell, double inset) {
+    return QRectF(GridCentre(cell) - QPointF(kCell / 2 - inset, kCell / 2 - inset),
+                  QSizeF(kCell - 2 * inset, kCell - 2 * inset));
+  }
+
   void focus() {
     // Drawn only on the widget itself: image() paints onto a QImage, so the device test keeps
     // focus marks out of copies.
     if (!d.hasFocus() || !d.atomsMovable() || p.device() != &d) return;
     p.setBrush(Qt::NoBrush);
-    // A picked atom gets a solid blue square inset 3 units.
+    // A picked atom gets a solid blue square inset 3 units, and the cells it can swap into a tint.
     if (d.m_pickedCell >= 0) {
+      for (int cell = 0; cell < tavilor::kLewisCells; ++cell) {
+        if (d.canSwap(d.m_pickedCell, cell)) p.fillRect(CellSquare(cell, 3), kSwapTarget);
+      }
       p.setPen(QPen(QColor(0, 120, 215), 2));
-      p.drawRect(QRectF(GridCentre(d.m_pickedCell) - QPointF(kCell / 2 - 3, kCell / 2 - 3),
-                        QSizeF(kCell - 6, kCell - 6)));
+      p.drawRect(CellSquare(d.m_pickedCell, 3));
     }
     p.setPen(QPen(QColor(0, 120, 215), 1.5, Qt::DashLine));
     // The keyboard focus cell gets a dashed square inset 1 unit.
-    p.drawRect(QRectF(GridCentre(d.m_focusCell) - QPointF(kCell / 2 - 1, kCell / 2 - 1),
-                      QSizeF(kCell - 2, kCell - 2)));
+    p.drawRect(CellSquare(d.m_focusCell, 1));
   }
 
   void draw() {
